Work queued for the main thread can run out of order or stall the application. When a queued task keeps the event loop turning while it waits, newer tasks overtake older ones, which stay stuck until it returns. A long burst of tasks also holds up input until the whole burst is done. We want posting order kept in both situations, with other events getting a turn during a burst. Two related faults belong here: quitting before the loop starts must not run the setup callback after the Exit event, and busy event sources must not delay the end of `run` indefinitely.

The root of the ordering problem is in `drain`. It swaps the whole queue into a local `batch`, clears `drain_scheduled`, and then runs the batch from front to back. From that moment the waiting tasks are reachable only through a local variable of one stack frame. That is harmless as long as every task simply runs and returns.

It stops being harmless when a task turns the main context itself. Evaluating a page script from the main thread does that: it iterates the default context until the page answers, for up to 60 seconds by default. During that time the first new `enqueue` finds `drain_scheduled` false, adds a fresh idle source, and the nested loop dispatches it. The nested drain sees only the new tasks, because the older ones sit in the outer frame's `batch`.

Take tasks A and B queued together, where A evaluates a script, and a task C posted while A waits. At present the order is A starts, C runs, A finishes, B runs. So C overtakes B although B was accepted first. If B is the very thing the page needs before it can answer, A waits until it times out. With the new code A starts, B runs, C runs and A finishes, provided A waits long enough for the loop to get round to them.

The fix is to leave waiting tasks in the shared queue and take only the one about to run. `take_oldest` pops the front under `queue_mutex`, so any drain, nested or not, always continues with the oldest task. Popping alone is not enough, though. GLib does not dispatch a source again while its own callback is still running, so the nested loop needs a different source to reach B. For that reason `take_oldest` schedules a further drain before the task runs whenever tasks remain and no drain is pending.

That rule lives in `claim_drain`, which `enqueue` and `take_oldest` share. It answers true only when the queue is not empty and `drain_scheduled` is false, and it sets the flag in the same locked section. A burst of posts therefore still adds one source, since every later call finds the flag set. The cost is that a batch of two or more tasks usually leaves one extra drain, which may find nothing to do. It then sees a batch size of zero and returns.

I considered keeping the swap and putting the unfinished part of the batch back at the front of the queue when a nested loop begins. But `drain` cannot know when a task is going to turn the loop, so it would have to do that before every task. Taking tasks one at a time gives the same guarantee with less to get wrong. Running a single task per idle source would also be correct, but it would change what happens behind a quitting task, as tasks of the same batch still run today.

To keep that, `drain` records the queue size when it starts and starts at most that many tasks. Without nesting or a long burst, these are exactly the tasks that the swap would have taken. If a nested drain has already consumed some of them, the outer one may go on with newer tasks, but still in posting order and within the same count. A task that keeps posting itself cannot trap the drain for the same reason.

The second weakness is the uninterrupted loop over the batch. With 300 queued tasks of 1 ms each, the present code spends about 300 ms in one dispatch, and no input event is handled in between. The new code stops starting tasks once `kDrainSlice`, 10 ms, has passed, so the same burst is spread over roughly 30 drains. The first task of a drain always runs, so even tasks that each take longer than 10 ms make progress.

Stopping early needs no extra scheduling, because the earlier `take_oldest` or a later `enqueue` has already made sure a drain is pending for whatever remains. I keep that source at `G_PRIORITY_DEFAULT`, the priority used today. The toolkit's input events have the same priority, so they alternate with the drains. Repainting has a lower priority in GTK, so I do not claim that every slice is followed by a new frame. Lowering the priority of follow-up drains could leave queued work waiting behind a busy engine, which is the worse trade.

Quitting deserves care here. Once `quitting` is set, the slice no longer applies, so a batch in which one task quits is finished as before. If something other than a task quits between two slices, the remaining tasks are still in the queue, and `run` abandons them through `close_queue`. A thread waiting for one of them then gets the loop-ended error. That differs from a long batch that used to run to its end, but it is what already happens to any task queued when the loop ends.

A loop turned before `run` can also carry out an exit request, and the present code handles that badly. `run` always adds the setup source and then skips `gtk_main` when `quitting` is set. The source stays pending until the final iteration after the windows are destroyed, so setup first runs after the Exit event, on an application that has already ended. I now add the source only when the loop is going to be entered. In the same situation `quit` calls `gtk_main_quit` with no main loop running, which GTK reports as a critical warning, so it now checks `gtk_main_level` first.

The last open-ended wait is that same final iteration. It goes on for as long as `g_main_context_pending` says yes, and a source that is always ready would keep `run` from returning. `turn_until_quiet` keeps the non-blocking iterations and adds a limit of 2 seconds. An ordinary shutdown becomes quiet long before that and should behave as it does now. The limit is checked between iterations, so it cannot interrupt a callback that blocks.

Locking and lifetime stay simple. Tasks run without `queue_mutex`, so they may post again. Each task is now destroyed right after it has run, outside the lock, instead of living until the whole batch is done, which also releases its captures sooner. The idle source still owns a `shared_ptr` to the core, now inside the boxed action that `call_once_from_loop` frees. Setup uses the same helper, which spares a second copy of the boxing code.

One consequence has to be accepted. B may itself turn the loop inside A's wait, and A then cannot return before B does. This can already happen with newly posted tasks, so it is not a new kind of nesting, but older tasks now take part in it. Tests should pin down the A, B, C order with a task that iterates the context itself, and a burst longer than 10 ms during which another default-priority source gets a turn. A further test should quit from a loop turned before `run` and check that setup never runs, that Exit arrives once, and that the exit code is returned.

@@ -1,14 +1,19 @@
 /*
  * AppCore is the shared state behind every App handle: the task queue, windows, schemes, managed
  * values and the event callback. Work from other threads reaches the main thread through enqueue,
- * which schedules one idle drain per batch, and post_and_wait_erased adds a blocking wait used by
- * scheme, window and window-state calls. When the loop ends, run closes the queue, abandons what
+ * which makes sure that an idle drain is pending. A drain takes tasks from the front of the shared
+ * queue one at a time and for a short slice only, so they keep their order when one of them turns
+ * the loop itself, and input gets its turn during a long burst. post_and_wait_erased adds a
+ * blocking wait used by scheme, window and window-state calls. run skips both setup and the loop
+ * when a quit came before it. When the loop ends, run closes the queue, abandons what
  * is left so waiting threads wake, emits Exit, saves window state and destroys the remaining
  * windows.
  */
 #include "webview/app.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files/whole_file.hpp"
 #include "webview/pixbufs.hpp"
@@ -18,47 +23,115 @@
 
 namespace velmora::webview {
 
+namespace {
+
+// How long one drain goes on starting tasks before it leaves the rest to the next drain, so that
+// a burst of posts does not keep input waiting until its end.
+constexpr std::chrono::milliseconds kDrainSlice{10};
+
+// Calls `action` once from the main loop at the given priority. The idle source owns the boxed
+// action, and its destroy callback frees it after the one run.
+void call_once_from_loop(int priority, std::function<void()> action) {
+  auto* boxed = new std::function<void()>(std::move(action));
+  g_idle_add_full(
+      priority,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The idle source keeps the core alive until its drain has run.
+void schedule_drain(std::shared_ptr<AppCore> core) {
+  call_once_from_loop(G_PRIORITY_DEFAULT, [core = std::move(core)] { core->drain(); });
+}
+
+// True when tasks are queued and no drain is pending for them: the caller then has to call
+// schedule_drain once it has released queue_mutex, which it holds during this call.
+bool claim_drain(AppCore& core) {
+  if (core.queue.empty() || core.drain_scheduled) return false;
+  core.drain_scheduled = true;
+  return true;
+}
+
+// Takes the oldest task off the queue; none when the queue is empty. Tasks left behind it get a
+// drain of their own before the caller runs this one: should it turn the loop while it waits, the
+// source now being dispatched is not dispatched again, and only another one can reach them.
+std::optional<QueuedTask> take_oldest(AppCore& core) {
+  std::optional<QueuedTask> task;
+  bool schedule = false;
+  {
+    std::lock_guard lock(core.queue_mutex);
+    if (core.queue.empty()) return std::nullopt;
+    task = std::move(core.queue.front());
+    core.queue.pop_front();
+    schedule = claim_drain(core);
+  }
+  if (schedule) schedule_drain(core.shared_from_this());
+  return task;
+}
+
+// Ends the taking of work once the loop has ended (main thread). A drain still pending afterwards
+// finds an empty queue.
+void close_queue(AppCore& core) {
+  std::deque<QueuedTask> left;
+  {
+    std::lock_guard lock(core.queue_mutex);
+    // Clearing accepting under the lock makes every later enqueue fail, so nothing slips in after
+    // the leftovers are taken.
+    core.accepting = false;
+    left.swap(core.queue);
+  }
+  // ended makes a main-thread post_and_wait fail; abandoning the leftovers wakes threads blocked
+  // in post_and_wait.
+  core.ended = true;
+  for (auto& task : left) task.abandon();
+}
+
+}  // namespace
+
 AppCore::~AppCore() {
   if (context) g_object_unref(context);
 }
 
 // Fails once run has stopped accepting; only the call that finds no drain pending adds an idle
-// source, so a burst of posts is run by a single drain.
+// source, so a burst of posts does not fill the loop with sources.
 Result<void> AppCore::enqueue(QueuedTask task) {
   bool schedule = false;
   {
     std::lock_guard lock(queue_mutex);
     if (!accepting) return fail(kLoopEnded);
     queue.push_back(std::move(task));
-    if (!drain_scheduled) {
-      drain_scheduled = true;
-      schedule = true;
-    }
-  }
-  if (schedule) {
-    // The idle source keeps the core alive until it has drained the queue.
-    auto* keep = new std::shared_ptr<AppCore>(shared_from_this());
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::shared_ptr<AppCore>*>(data))->drain();
-          return G_SOURCE_REMOVE;
-        },
-        keep, [](gpointer data) { delete static_cast<std::shared_ptr<AppCore>*>(data); });
-  }
+    schedule = claim_drain(*this);
+  }
+  if (schedule) schedule_drain(shared_from_this());
   return ok();
 }
 
-// Tasks run without the lock, so one may post again; because drain_scheduled is cleared first,
-// such a post schedules a fresh drain instead of joining this batch.
+// Tasks run without the lock, so one may post again. Those not yet started stay in the queue: a
+// task that turns the loop while it waits lets a nested drain go on with the oldest of them, ahead
+// of anything posted meanwhile.
 void AppCore::drain() {
-  std::deque<QueuedTask> batch;
+  // Starts at most as many tasks as are queued now, so a task that posts itself again cannot hold
+  // the drain. After a nested drain some of them may be newer ones, still in posting order.
+  std::size_t batch = 0;
   {
     std::lock_guard lock(queue_mutex);
-    batch.swap(queue);
+    batch = queue.size();
     drain_scheduled = false;
   }
-  for (auto& task : batch) task.run();
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  for (std::size_t started = 0; started < batch; ++started) {
+    // The first task always runs, so slow tasks make progress too. What is left when the slice is
+    // over already has a drain pending. After a quit that drain would come too late, so the batch
+    // is finished here.
+    if (started > 0 && !quitting && std::chrono::steady_clock::now() >= slice_end) return;
+    auto task = take_oldest(*this);
+    // A nested drain has run the rest.
+    if (!task) return;
+    task->run();
+  }
 }
 
 void AppCore::emit(RunEvent& event) {
@@ -72,7 +145,9 @@
   if (quitting) return;
   quitting = true;
   exit_code = code;
-  gtk_main_quit();
+  // A task drained by a loop turned before run may quit as well; there is no main loop to leave
+  // then, and run skips its own because quitting is set.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 namespace {
@@ -272,40 +347,38 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// The longest that run goes on turning the loop after the last window is destroyed.
+constexpr std::chrono::milliseconds kShutdownTurnLimit{2000};
+
+// Turns the loop, without blocking, until nothing is pending. A source that is ready again every
+// time would keep this going for ever, so it ends at `limit` in any case.
+void turn_until_quiet(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (g_main_context_pending(nullptr) && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+}
+
+}  // namespace
+
 int App::run(std::function<void(App&)> setup, std::function<void(App&, RunEvent&)> on_event) const {
   auto core = core_;
   core->on_event = std::move(on_event);
   core->running = true;
-  // Boxed so the idle source owns setup; the destroy callback frees it after its one run.
-  auto* boxed = new std::function<void()>([core, setup = std::move(setup)] {
-    App app(core);
-    if (setup) setup(app);
-  });
-  // Ahead of everything else the loop has to do: windows made before the
-  // loop runs keep the engine's sources busy, and an idle hook would wait
-  // for them to calm down.
-  g_idle_add_full(
-      G_PRIORITY_HIGH,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  // A quit before the loop started leaves quitting set, and the loop is skipped.
-  if (!core->quitting) gtk_main();
-
-  std::deque<QueuedTask> left;
-  {
-    std::lock_guard lock(core->queue_mutex);
-    // Clearing accepting under the lock makes every later enqueue fail, so nothing slips in after
-    // the leftovers are taken.
-    core->accepting = false;
-    left.swap(core->queue);
-  }
-  // ended makes a main-thread post_and_wait fail; abandoning the leftovers wakes threads blocked
-  // in post_and_wait.
-  core->ended = true;
-  for (auto& task : left) task.abandon();
+  // A quit before the loop started leaves quitting set, and the loop is skipped. So is setup: as a
+  // pending source it would first run in the last turns of the loop below, after the Exit event.
+  if (!core->quitting) {
+    // Ahead of everything else the loop has to do: windows made before the
+    // loop runs keep the engine's sources busy, and an idle hook would wait
+    // for them to calm down.
+    call_once_from_loop(G_PRIORITY_HIGH, [core, setup = std::move(setup)] {
+      App app(core);
+      if (setup) setup(app);
+    });
+    gtk_main();
+  }
+  close_queue(*core);
 
   RunEvent exit_event(RunEvent::Kind::Exit, std::nullopt, {});
   core->emit(exit_event);
@@ -321,7 +394,7 @@
     open = core->windows;
   }
   for (auto& [label, window] : open) destroy_window_now(*window);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  turn_until_quiet(kShutdownTurnLimit);
   return core->exit_code;
 }
 
